The inspection tests trust the tree description almost blindly. SetUp checks only how many lines it has, and numbers are read up to the first odd character, so a size of "5000k" counts as 5000 and a mode of "648" as octal 64. An unknown type, a path given twice or hard-link members that disagree in type or size is not reported as such, and the program takes the blame. Such a description should stop the tests early, with a message that names the object and the fault. Malformed modes and sizes must be refused whole, and test cases should pin this down.

These tests hold the program to a description of the tree that the images were made from, so the description is the yardstick. Today the only thing checked about it beforehand is its length: SetUp asserts that want has more than 100 entries. That catches an empty or badly truncated description, but says nothing about whether the individual lines make sense.

The first weakness is in how numbers are read. octal passes its text to std::stoul with a null second argument, so nobody learns where the parse stopped. Its comment promises a throw only for text that does not start with an octal digit. The text "648" starts with one, so the parse takes "64", stops at the 8 and returns 52 without complaint. The sizes are read with std::stoul in the same way, and "5000k" becomes 5000.

Quiet acceptance is the worse half of this. If the leading digits happen to be right, a damaged field passes and nobody notices that the description needs repair. If they are wrong, the comparison with the program's output fails, and whoever reads the failure starts looking for a bug in the listing.

A minus sign is another trap. std::stoul accepts "-1" and wraps it to the largest unsigned long. In the count of data records, with a chunk of 2048 and a 64-bit unsigned long, adding 2047 wraps around to 2046 and the division gives 0. A nonsensical size is then counted as an empty file. octal also casts its result to uint32_t, so where unsigned long has 64 bits, the octal text "40000000000", which is 2 to the power 32, turns into mode 0.

The second weakness is the type. In the long listing, anything reaching the last else after the test for "file" is built as a symbolic link with mode 0777. An entry of type "fifo" would therefore produce an expected line for a symbolic link, and the failure would speak of an unexpected line from the program instead of an unknown word in the description.

I want one strict reader for numbers. std::from_chars suits it: for an unsigned type it takes no sign, it skips no white space, it reports a value out of range, and it returns a pointer to where it stopped. If I compare that pointer with the end of the text, trailing characters are refused as well. whole_number wraps this and returns an empty optional for everything that is not one complete number. The file already uses starts_with on strings, so the language version is recent enough for both from_chars and optional.

Keeping std::stoul and examining its position argument is the obvious alternative. It would catch "5000k", but not "-1" or leading spaces, so I would need a separate check of the first character and another for the range of uint32_t. from_chars covers these without extra conditions.

octal keeps its signature and still throws on bad text, now std::invalid_argument with the text in the message. decimal does the same for sizes and returns size_t, which fits the record count and the comparison with r.out.size(), and widens safely into the uint64_t size of listing_entry. The throw matters for the one caller of octal that does not use the mode field, the directories under "./dirmodes/d", whose mode comes from the name. A suffix with stray text there fails with that text in the message.

Throwing alone would not say which object is at fault, so the description also gets checked as a whole in well_formed, called from SetUp right after the count. It returns an AssertionResult whose message starts with the escaped path. The check belongs in SetUp because an ASSERT there keeps the test body from running, so a damaged line is reported once in each test and nothing misleading follows it. The count stays first, since an empty description has no lines to complain about.

I have to be careful not to refuse a sound description. The mode and size are checked only for regular files, because "-" stands where a field does not apply, and it is probably there for directories and symbolic links. I leave the sha256 field alone: the cat test compares it with the digest of the output, so a damaged digest already fails there. I also put no limit on a mode beyond uint32_t, since the listing shows only the low twelve bits and a larger value does no harm.

The path rules follow the same caution. A path given twice is refused, whatever its type, because each object should be described once. Only a regular file has to start with "./" and have a name after it, since the cat test probably derives the second form of a path by cutting those two characters off.

For hard links, members of one group are names of one object, so they must agree on type and size, and a directory cannot belong to a group at all. The first member met is remembered and each later one is compared with it. I compare the size as text. Two spellings of the same number would be refused, which I accept because a description of one object has no reason to spell its size in two ways.

The checks themselves need tests, because on a sound description they never fire. I start from a small sound description with a directory, a group of two files and a symbolic link, and add one bad line per case. With size "5000k" the result is a failure reading "./c: size '5000k' is not a decimal number", where today the value is simply 5000. Mode "648" gives "./c: mode '648' is not an octal number". Comparing the complete message ensures that each case fails for its own reason.

The accepting side deserves a test too, otherwise a checker that refuses everything would satisfy those cases. The sound description must pass, and so must an empty file with size "0" and mode "0" whose name holds a line feed. I also pin octal("755") at 493, and that octal and decimal throw on text with a tail. None of this runs the program, so plain TEST cases are enough, and the existing expectations about its output keep their values.

@@ -4,8 +4,12 @@
 // file's content byte for byte.
 #include "program.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/listing.h"
 #include "cli/quote.h"
@@ -18,11 +22,71 @@
 namespace
 {
 
-// The digits are read in base 8, so "755" gives 493. Text that does not start with an octal digit
-// makes stoul throw, which fails the test.
+// The number that the whole text spells, or nothing. For an unsigned type from_chars takes no sign
+// and no space, so with the check of the end only digits of the base get through.
+template <typename T> std::optional<T> whole_number(const std::string &digits, int base)
+{
+    T value = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The digits are read in base 8, so "755" gives 493. Text that is not an octal number from end to
+// end makes this throw, which fails the test.
 uint32_t octal(const std::string &digits)
 {
-    return static_cast<uint32_t>(std::stoul(digits, nullptr, 8));
+    const std::optional<uint32_t> value = whole_number<uint32_t>(digits, 8);
+    if (!value)
+        throw std::invalid_argument("not an octal number: '" + digits + "'");
+    return *value;
+}
+
+// The same in base 10, for sizes.
+size_t decimal(const std::string &digits)
+{
+    const std::optional<size_t> value = whole_number<size_t>(digits, 10);
+    if (!value)
+        throw std::invalid_argument("not a decimal number: '" + digits + "'");
+    return *value;
+}
+
+// What the tests rely on in the description's lines. The message names the first object whose line
+// breaks a rule, and the rule.
+testing::AssertionResult well_formed(const std::vector<tree_line> &tree)
+{
+    std::set<std::string> paths;
+    std::map<std::string, const tree_line *> first_in_group;
+    for (const tree_line &w : tree) {
+        const auto refuse = [&w](const std::string &why) {
+            return testing::AssertionResult(testing::AssertionFailure() << escaped(w.path) << ": " << why);
+        };
+        if (w.type != "dir" && w.type != "file" && w.type != "symlink")
+            return refuse("unknown type '" + w.type + "'");
+        if (!paths.insert(w.path).second)
+            return refuse("path given twice");
+        // The other types may have "-" for mode and size.
+        if (w.type == "file") {
+            // The cat test cuts "./" off to get the other form of the path.
+            if (!w.path.starts_with("./") || w.path.size() == 2)
+                return refuse("a file's path is './' and a name");
+            if (!whole_number<uint32_t>(w.mode, 8))
+                return refuse("mode '" + w.mode + "' is not an octal number");
+            if (!whole_number<size_t>(w.size, 10))
+                return refuse("size '" + w.size + "' is not a decimal number");
+        }
+        if (w.link_group == "-")
+            continue;
+        if (w.type == "dir")
+            return refuse("a directory in a link group");
+        // The members of a group are names of one object.
+        const tree_line &first = *first_in_group.emplace(w.link_group, &w).first->second;
+        if (w.type != first.type || w.size != first.size)
+            return refuse("type or size is not that of " + escaped(first.path) + " in its link group");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test runs once for every fixed program, against that program's image. The description is
@@ -35,13 +99,81 @@
 
     // An empty or truncated description would let the loops over it pass without checking
     // anything, so the test stops here first.
-    void SetUp() override { ASSERT_GT(want.size(), 100U); }
+    // A malformed line would look like a fault of the program, so it stops the test as well.
+    void SetUp() override
+    {
+        ASSERT_GT(want.size(), 100U);
+        ASSERT_TRUE(well_formed(want));
+    }
 };
 
 // The program's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique. InfoCountsWhatTheTreeHolds also passes it to -g.
 INSTANTIATE_TEST_SUITE_P(RealImages, Inspect, testing::ValuesIn(fixed_programs()),
                          [](const testing::TestParamInfo<fixed_program> &p) { return p.param.name; });
+
+// A directory, a hard-link group of two files and a symbolic link.
+std::vector<tree_line> sound_description()
+{
+    return {
+        {"dir", "-", "-", "-", "-", "./d", "-"},
+        {"file", "0644", "5000", "-", "1", "./d/a", "-"},
+        {"file", "0644", "5000", "-", "1", "./d/b", "-"},
+        {"symlink", "-", "-", "-", "-", "./s", "d/a"},
+    };
+}
+
+TEST(InspectDescription, SoundLinesAreTaken)
+{
+    std::vector<tree_line> tree = sound_description();
+    EXPECT_TRUE(well_formed(tree));
+    tree.push_back({"file", "0", "0", "-", "-", "./new\nline", "-"});
+    EXPECT_TRUE(well_formed(tree));
+}
+
+TEST(InspectDescription, MalformedLineIsNamed)
+{
+    struct bad_case {
+        tree_line added;
+        const char *message;
+    };
+    // Each line is added to the sound ones, so the message can only be about it.
+    const bad_case cases[] = {
+        {{"fifo", "0644", "-", "-", "-", "./p\n", "-"}, "./p\\n: unknown type 'fifo'"},
+        {{"file", "0644", "1", "-", "-", "./d/a", "-"}, "./d/a: path given twice"},
+        {{"file", "0644", "1", "-", "-", "etc/hosts", "-"}, "etc/hosts: a file's path is './' and a name"},
+        {{"file", "0644", "1", "-", "-", "./", "-"}, "./: a file's path is './' and a name"},
+        {{"file", "", "1", "-", "-", "./c", "-"}, "./c: mode '' is not an octal number"},
+        {{"file", "648", "1", "-", "-", "./c", "-"}, "./c: mode '648' is not an octal number"},
+        // One more than 32 bits hold.
+        {{"file", "40000000000", "1", "-", "-", "./c", "-"},
+         "./c: mode '40000000000' is not an octal number"},
+        {{"file", "0644", "5000k", "-", "-", "./c", "-"}, "./c: size '5000k' is not a decimal number"},
+        {{"file", "0644", "-1", "-", "-", "./c", "-"}, "./c: size '-1' is not a decimal number"},
+        {{"file", "0644", " 12", "-", "-", "./c", "-"}, "./c: size ' 12' is not a decimal number"},
+        {{"dir", "-", "-", "-", "1", "./e", "-"}, "./e: a directory in a link group"},
+        {{"file", "0644", "4999", "-", "1", "./c", "-"},
+         "./c: type or size is not that of ./d/a in its link group"},
+        {{"symlink", "-", "5000", "-", "1", "./c", "d/a"},
+         "./c: type or size is not that of ./d/a in its link group"},
+    };
+    for (const bad_case &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<tree_line> tree = sound_description();
+        tree.push_back(c.added);
+        const testing::AssertionResult got = well_formed(tree);
+        EXPECT_FALSE(got);
+        EXPECT_STREQ(got.message(), c.message);
+    }
+}
+
+TEST(InspectDescription, NumbersAreReadWhole)
+{
+    EXPECT_EQ(octal("755"), 493U);
+    EXPECT_EQ(decimal("5000"), 5000U);
+    EXPECT_THROW(octal("750x"), std::invalid_argument);
+    EXPECT_THROW(decimal("5000k"), std::invalid_argument);
+}
 
 TEST_P(Inspect, ListingNamesEachObjectOnceEscaped)
 {
@@ -96,7 +228,7 @@
             e.mode = w.path.starts_with(prefix) ? octal(w.path.substr(prefix.size())) : 0755;
         } else if (w.type == "file") {
             e.mode = octal(w.mode);
-            e.size = std::stoul(w.size);
+            e.size = decimal(w.size);
         } else {
             e.kind = entry_kind::symlink;
             e.mode = 0777;
@@ -187,7 +319,7 @@
             files++;
             // The division rounds up, so 5000 bytes in chunks of 2048 make 3 records and an empty
             // file makes none.
-            data += (std::stoul(w.size) + g.chunk - 1) / g.chunk;
+            data += (decimal(w.size) + g.chunk - 1) / g.chunk;
         }
     }
     const size_t headers = files + dirs + symlinks + hard_links;
@@ -252,7 +384,7 @@
         run_result r = run({"--cat", path, image()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.size(), std::stoul(w.size));
+        EXPECT_EQ(r.out.size(), decimal(w.size));
         EXPECT_EQ(sha256_hex(r.out), w.sha256);
     }
     // The exact number makes a description that lost some of its files fail here, where the loop
